The progress dialog gives the read speed only as one line of text, and each one-second update replaces the last figure. A user recovering data from a failing disk therefore cannot tell a brief dip from a drive that has been slowing down for an hour.

Show the read speed over the whole scan as a small graph below the speed text, however long the scan runs. The graph needs a readable scale, visible marks where a new scan phase starts, and a tooltip explaining it. The existing texts and the bar must behave as they do now.

Today `UpdateTimes` takes the elapsed time from `m_steadyClock`, asks `BytesRead` for the process's byte count, and hands both to `m_clock.SpeedText`. The result goes into `m_speedText`, where it overwrites the previous figure. `ScanClock` describes that figure as the read speed since the last call, so the dialog shows the last second and forgets everything before it.

For a recovery tool this is a real loss. A disk that starts to fail often shows it first through its read speed, long before a scan reports anything unreadable. A user who glances at the window and sees a low figure has no way of knowing whether it was low a minute ago. The data needed to answer that already passes through `UpdateTimes` every second; it is simply not kept.

Take a scan whose byte count is 0 at 0 ms, 83886080 at 1000 ms, 167772160 at 2000 ms and 168820736 at 3000 ms. The speeds are 80 MB/s, 80 MB/s and then 1 MB/s. With the present lines, only the last of these remains on screen after the third tick. With the graph, the first two seconds stand at full height, the third at one eightieth of it, and the label reads "80.0 MB/s".

I want the graph to keep cumulative readings, meaning pairs of time and total bytes, rather than speeds. The speed of an interval is then the byte difference divided by the time difference, whatever the interval's length. This matters because a scan can run for hours and the graph is only 253 dialog units wide, so old readings have to be condensed at some point. If I dropped every second speed, I would lose data; if I drop every second cumulative reading, the remaining pairs still give exact averages over the longer intervals.

The limit is 240 readings. When the 241st arrives, `Thin` keeps the ones at even indexes, which leaves 121 and includes both the first and the newest. `m_gap` doubles at the same moment, so later readings arrive at the same spacing as the condensed ones. With one-second ticks, this first happens about four minutes into a scan, and the graph then goes on with two-second intervals. Memory for readings and painting cost for the curve stay bounded, yet the horizontal axis always covers the scan from its start.

The alternative is a sliding window over the last few minutes. It is simpler, but it fails the question the user actually asks, which is whether the disk used to be faster. Parsing the string that `SpeedText` returns is another option, and a poor one: it ties the graph to a display format and discards precision.

Timer ticks are not exact, so comparing the time since the last reading strictly with `m_gap` would sometimes reject a tick that comes slightly early and leave an interval twice as long. I therefore accept a reading up to 250 ms before the gap is over. The same comparison settles the closing update. `UpdateTimes` runs once more at the end of the scan, possibly only a few milliseconds after the last tick, and a speed computed over such a short interval could be a meaningless spike. `Add` ignores that reading, so the graph may lack the time since the last accepted reading, always less than one `m_gap`, which I consider acceptable.

The first reading needs no separate start call. The dialog calls `UpdateTimes` when it starts the scan, before the first tick, and `Add` accepts whatever comes first as the baseline. Bytes that the process read before the scan therefore do not count as speed. A byte count lower than the previous one is ignored as well; otherwise the unsigned subtraction in `Speed` would wrap around to an enormous number.

On a system where the byte count cannot be obtained, `BytesRead` yields 0 every time. All intervals then have speed 0, `TopSpeed` is 0, and `paintEvent` draws the empty frame without a curve or a scale. That same check protects the division by the time span. A positive top speed requires two accepted readings, and two accepted readings are at least 750 ms apart.

Phases need marks, because a change of phase can change the read pattern without anything being wrong with the disk. `SetProgressRange` is where a new phase restarts the bar and the clock's phase timing, so its posted lambda is the natural place to report one. I read `m_steadyClock.elapsed()` once there and give the same value to `StartPhase` and to the graph. A mark is drawn as a dashed line only if it lies between the first and the last reading, so a phase that began after the latest tick appears with the next accepted reading.

The dialog's class declaration has to stay as it is, so the graph is a file-local `QWidget` subclass, owned by the dialog as a child. `SpeedGraph::Of` finds it among the direct children by its object name. The `static_cast` is safe because the constructor of `SpeedGraph` sets that name and the dialog creates the one instance. The class has no signals or slots, so it does not need `Q_OBJECT`, and `findChild` therefore has to search for a `QWidget`. The additional lookup once a second costs next to nothing.

For the scale, I print the top speed in the upper right corner through `QLocale::formattedDataSize` with the traditional units, where 1 MB is 1048576 bytes. The label states what the full height means at present. It is not a record: after thinning, a one-second peak is averaged with its neighbour and the figure can fall. Whether its unit matches the wording of `SpeedText` still has to be checked. The colour is `StepLook::CaptionColor`, so the graph introduces no new colour, and a tooltip says what the curve and the dashed lines are.

The graph starts at vertical unit 257, while the speed text ends at 251, so the two do not overlap. The white panel is given in pixels and the controls in dialog units, so how much of the graph lies on the panel depends on the dialog font. That probably fits with the usual font, but it should be checked on screen. The existing texts get the same inputs as before, except that the byte count is now read at the beginning of `UpdateTimes` and shared by the text and the graph.

A test should show the dialog with a scan hook, let a few ticks pass, and check that a child named `speedGraph` exists below the speed label and renders without trouble both before the first tick and after the end. It should also confirm that the percentage, status and title texts still arrive in the order reported. The thinning is best tried with a scan longer than four minutes, where the curve must still begin at the left edge and the early speeds must keep their shape.

@@ -2,7 +2,8 @@
  * Runs a drive scan behind the step dialog and mirrors what it reports. StartScan, called on the
  * first show, starts the clocks, the one-second timer and a worker. That worker runs either the
  * scan hook or RunScanThread, with the dialog as its ScanHost. Each ScanHost call posts a lambda
- * to the dialog's thread, which updates the bar, the texts and ScanClock; ScanEnded posts
+ * to the dialog's thread, which updates the bar, the texts, ScanClock and the speed graph's phase
+ * marks; the timer feeds the times, the speed and its graph. ScanEnded posts
  * OnScanEnded, which chooses the dialog's result. Cancel and that end share m_ended, so whichever
  * comes first decides the result and the other does nothing.
  */
@@ -19,7 +20,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,7 @@
 constexpr DialogUnitRect kElapsedText{115, 219, 253, 8};
 constexpr DialogUnitRect kRemainingText{115, 231, 253, 8};
 constexpr DialogUnitRect kSpeedText{115, 243, 253, 8};
+constexpr DialogUnitRect kSpeedGraph{115, 257, 253, 44};
 constexpr QRect kWhitePanel(26, 146, 680, 390);
 // The bar moves in ten-thousandths of the phase: a cluster count does not fit its int.
 constexpr int kBarSteps = 10000;
@@ -41,6 +49,115 @@
     platform::ProcessBytesRead(bytes);
     return bytes;
 }
+
+// The bytes read in all up to a time, in milliseconds of the dialog's steady clock.
+struct SpeedReading {
+    int64_t time = 0;
+    uint64_t bytes = 0;
+};
+
+// The read speed from the scan's start to now. It keeps running totals rather than speeds, so
+// dropping every second reading of a long scan still leaves true averages between the others.
+class SpeedGraph : public QWidget {
+public:
+    explicit SpeedGraph(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("speedGraph"));
+        setToolTip(QStringLiteral("整个扫描过程的读取速度,虚线表示新阶段开始"));
+    }
+
+    // The graph the dialog's constructor made.
+    static SpeedGraph& Of(const QWidget& dialog) {
+        return *static_cast<SpeedGraph*>(
+            dialog.findChild<QWidget*>(QStringLiteral("speedGraph"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first reading is the baseline. One that follows too soon is ignored: a speed over a few
+    // milliseconds would only be a spike.
+    void Add(int64_t now, uint64_t bytesRead) {
+        if (!m_readings.empty()) {
+            const SpeedReading& last = m_readings.back();
+            if (now - last.time < m_gap - kTickSlack || bytesRead < last.bytes) return;
+        }
+        m_readings.push_back({now, bytesRead});
+        if (m_readings.size() > kMostReadings) Thin();
+        update();
+    }
+
+    void MarkPhase(int64_t now) { m_phases.push_back(now); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double top = TopSpeed();
+        if (top > 0) PaintCurve(painter, area, top);
+        painter.setPen(StepLook::CaptionColor());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    static constexpr size_t kMostReadings = 240;
+    // How much sooner than due a timer tick may come, in milliseconds.
+    static constexpr int64_t kTickSlack = 250;
+
+    // Keeps every second reading, the first and the newest among them.
+    void Thin() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_readings.size(); i += 2) m_readings[kept++] = m_readings[i];
+        m_readings.resize(kept);
+        m_gap *= 2;
+    }
+
+    // Bytes per second between reading i - 1 and reading i.
+    double Speed(size_t i) const {
+        const SpeedReading& from = m_readings[i - 1];
+        const SpeedReading& to = m_readings[i];
+        return double(to.bytes - from.bytes) * 1000.0 / double(to.time - from.time);
+    }
+
+    double TopSpeed() const {
+        double top = 0;
+        for (size_t i = 1; i < m_readings.size(); ++i) top = std::max(top, Speed(i));
+        return top;
+    }
+
+    // `top` is the speed at full height; above 0, so there are at least two readings.
+    void PaintCurve(QPainter& painter, const QRectF& area, double top) const {
+        const int64_t start = m_readings.front().time;
+        const int64_t end = m_readings.back().time;
+        const auto x = [&](int64_t time) {
+            return area.left() + area.width() * double(time - start) / double(end - start);
+        };
+        QPolygonF curve;
+        curve << area.bottomLeft();
+        for (size_t i = 1; i < m_readings.size(); ++i) {
+            const double y = area.bottom() - area.height() * Speed(i) / top;
+            curve << QPointF(x(m_readings[i - 1].time), y) << QPointF(x(m_readings[i].time), y);
+        }
+        curve << area.bottomRight();
+        QColor fill = StepLook::CaptionColor();
+        fill.setAlpha(90);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(curve);
+
+        painter.setPen(QPen(StepLook::CaptionColor(), 1, Qt::DashLine));
+        for (const int64_t phase : m_phases) {
+            if (phase > start && phase < end)
+                painter.drawLine(QPointF(x(phase), area.top()), QPointF(x(phase), area.bottom()));
+        }
+        const QString scale =
+            QLocale::c().formattedDataSize(static_cast<qint64>(top), 1, QLocale::DataSizeTraditionalFormat);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, scale + QStringLiteral("/s"));
+    }
+
+    std::vector<SpeedReading> m_readings;
+    std::vector<int64_t> m_phases;
+    // The time between two readings, in milliseconds; doubles each time they are thinned.
+    int64_t m_gap = 1000;
+};
 
 }  // namespace
 
@@ -74,6 +191,7 @@
     m_elapsedText = CreateText("elapsedText", QString(), kElapsedText);
     m_remainingText = CreateText("remainingText", QString(), kRemainingText);
     m_speedText = CreateText("speedText", QString(), kSpeedText);
+    Place(new SpeedGraph(this), kSpeedGraph);
 
     m_timesTimer.setInterval(1000);
     connect(&m_timesTimer, &QTimer::timeout, this, &CProgressDlg::UpdateTimes);
@@ -148,10 +266,13 @@
 
 void CProgressDlg::SetProgressRange(uint64_t upper) {
     Post([this, upper] {
-        // A new phase restarts the bar from zero and the clock's phase timing.
+        // A new phase restarts the bar from zero and the clock's phase timing; the speed graph
+        // goes on and only marks it.
+        const int64_t now = m_steadyClock.elapsed();
         m_range = upper;
         m_progress->setValue(0);
-        m_clock.StartPhase(m_steadyClock.elapsed());
+        m_clock.StartPhase(now);
+        SpeedGraph::Of(*this).MarkPhase(now);
     });
 }
 
@@ -227,9 +348,12 @@
 }
 
 void CProgressDlg::UpdateTimes() {
-    // Called each second and once more at the end, with the same elapsed time for all three texts.
+    // Called at the start, each second and once more at the end, with the same elapsed time for
+    // all three texts and the graph, and the same byte count for the speed and the graph.
     const int64_t now = m_steadyClock.elapsed();
+    const uint64_t bytesRead = BytesRead();
     m_elapsedText->setText(m_clock.ElapsedText(now));
     m_remainingText->setText(m_clock.RemainingText(now));
-    m_speedText->setText(m_clock.SpeedText(now, BytesRead()));
-}
+    m_speedText->setText(m_clock.SpeedText(now, bytesRead));
+    SpeedGraph::Of(*this).Add(now, bytesRead);
+}
